Comment stars should form a tidy row that belongs to the visitor who earned them. Today every star picks its sideways offset independently from four values, so a delighted visitor's five stars always include at least two with the same offset. Later stars also appear beside whichever visitor reached the spot last, which makes one customer's rating look like another's. Give each star of a visit its own offset, within the present range, and keep it beside the visitor who earned it. The number of stars per mood, their timing and the visitor count should stay as they are.

`ActionSpawnStar::Drop` turns a visitor's mood into stars. A mood of at least 0.2 gives one star at once, and the thresholds 0.4, 0.6, 0.8 and 0.999 add further stars after 0.21, 0.33, 0.43 and 0.51 seconds. Each star is made by `OneStar`, which takes no arguments, so everything it knows about the visit comes from members of the action.

That causes the first problem. `OneStar` places the star beside `curAI`, and `Drop` overwrites `curAI` on every visit whose bar is not full. The delayed lambdas capture only `this`, so they read whatever `curAI` holds when they fire, not the visitor for whom they were scheduled.

Suppose a visitor with `Mood` 1 arrives, and a second one with `Mood` 0.5 arrives 0.3 seconds later. The first visitor's stars at 0 and 0.21 seconds land beside him. His stars at 0.33, 0.43 and 0.51 seconds land beside the second visitor, who also gets his own two. The player sees two stars for the happy customer and five for the lukewarm one. Even a second visitor with `Mood` 0.1, who earns nothing, collects those three stars, because `curAI` is assigned before the mood is checked.

The second problem is the placement. `IntExclusive(-2, 2)` yields -2, -1, 0 or 1, and each star draws independently. Five stars over four offsets must repeat at least one of them, and two or three stars often do so by chance. If the visitor is standing still, two stars with the same offset spawn at exactly the same point and read as one, so the visible rating is lower than the earned one.

I want a visit to own two things: its visitor and the offsets it has not used yet. Members of the action cannot hold them, because a single action serves overlapping visits. A small object created in `Drop` and captured by that visit's callbacks fits better. It also leaves the class declaration alone, so the change stays within this source file.

The row object, `StarRow`, starts with one offset per possible star, evenly spaced from -2 to 1. With five stars the spacing is 0.75, which gives -2, -1.25, -0.5, 0.25 and 1. I considered whole units from -2 to 2, which would also give five offsets. That would push stars further to one side than they ever go now, and the task asks for the present range.

`Take` draws one index at random among the offsets still free, returns that offset and removes it. The order therefore stays unpredictable, as it is now, but no offset comes up twice within a visit. The alternative is to shuffle the whole row when the visit starts. I prefer one draw per star at the moment the star is made, because that matches the present pattern of calls to the shared generator and disturbs other random decisions less.

The thresholds and delays are currently split between an `if` for the first star and a local table for the others, with 0.2 written a second time in the full-bar branch. I put all five into `kStarSteps`. The row takes its length from the same table, and each step takes at most one offset, so a visit cannot run out of offsets. The pool registration can use that size as well, which is still 5.

The first star must still appear immediately. I do not want to send it through `engine::Delay` with zero seconds, since that might postpone it to a later frame. The loop therefore calls the drop directly when the step's delay is zero and schedules it otherwise. The thresholds rise along the table, so the loop can stop at the first one the mood does not reach, and the `>=` boundaries stay exact: a mood of exactly 0.4 still gives two stars.

For `Mood` 1, the present lines give five stars with offsets such as 0, -2, 0, 1 and -1, where 0 appears twice. The new lines give the five offsets of the row in some random order, for example 0.25, -2, 1, -1.25 and -0.5. For `Mood` 0.7, both versions give three stars, at 0, 0.21 and 0.33 seconds, but under the new lines their offsets always differ. In the overlapping case above, the first visitor keeps all five of his stars and the second gets only his own two.

The callbacks hold the visitor through `engine::Ref`, as the other delayed actions in this program do, and check it before use. If he is destroyed before his last star is due, that star is not dropped. Today it would be skipped or, worse, given to a newcomer. The row is held by `shared_ptr`, because several callbacks consume the same set of offsets and the last of them releases it.

The full-bar branch keeps its meaning: the visitor counts through `AddDropStarAICount` if his mood earns at least one star, and no star falls. On an open bar the count still goes up once per earning visitor. It now happens after the later stars have been scheduled rather than before, which should make no difference because those stars fire later anyway. `curAI` and `mood` are still set, as other code may read them.

`OneStar` is a member of the class, so I keep it working instead of leaving it undefined. It still drops a single star beside `curAI`, now through the same helper and with a fresh row, so its offset is one of the five values. Creation from the pool, the height of 1, the -1 behind the visitor, activation and `SetBarID` all move into that helper unchanged. `Drop` no longer calls `OneStar`, because `curAI` is exactly what a delayed star must not depend on.

A test should drop stars for a motionless visitor with `Mood` 1, run past 0.51 seconds and find five stars at five different local offsets between -2 and 1. A second test should start two overlapping visits at well separated positions and count the stars near each visitor, including the case where the second visitor's mood is below 0.2. It is also worth pinning the star counts at the exact thresholds, and that destroying the first visitor midway gives the second one no extra stars.

@@ -1,7 +1,12 @@
 #include "sim/SimEvents.h"
 #include "sim//actions/GarageActions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Extension.h"
 #include "core/ResourceManager.h"
@@ -60,6 +65,50 @@
 }
 
 bool FirstStageGuiding() { return VoWork::Guide::IsGuiding() && !Dm().Guide.DoesFirstGuideStagePassed(); }
+
+// One comment star of a visit: the least mood that earns it, and when it falls (seconds after the drop).
+struct StarStep {
+    float least;
+    float at;
+};
+
+// In rising order of mood; the first one falls at once.
+constexpr std::array<StarStep, 5> kStarSteps{
+    {{0.2f, 0.0f}, {0.4f, 0.21f}, {0.6f, 0.33f}, {0.8f, 0.43f}, {0.999f, 0.51f}}};
+
+// The sideways places of one visit's stars, one for each star it can have.
+class StarRow {
+public:
+    StarRow() {
+        const float gap = (kRight - kLeft) / static_cast<float>(kStarSteps.size() - 1);
+        for (std::size_t i = 0; i < kStarSteps.size(); ++i) free_.push_back(kLeft + gap * static_cast<float>(i));
+    }
+
+    // A random place that no star of the visit has had yet; at most one call per star step.
+    float Take() {
+        const auto i = static_cast<std::size_t>(
+            engine::Random::Shared().IntExclusive(0, static_cast<int>(free_.size())));
+        const float x = free_[i];
+        free_[i] = free_.back();
+        free_.pop_back();
+        return x;
+    }
+
+private:
+    static constexpr float kLeft = -2;
+    static constexpr float kRight = 1;
+    std::vector<float> free_;
+};
+
+// A star from the pool, in the next place of the visitor's row.
+void DropStarBeside(VoAILerp* visitor, StarRow& row, const std::string& poolName, int barId) {
+    engine::GameObject* star = VoWork::VoPool::Instance() ? VoWork::VoPool::Instance()->Create(poolName) : nullptr;
+    if (!star) return;
+    star->transform()->SetPosition(visitor->transform()->TransformPoint({row.Take(), 1, -1}));
+    star->SetActive(true);
+    for (auto* c : star->GetComponents<engine::Component>())
+        if (auto* target = dynamic_cast<VoWork::CommentStarTarget*>(c)) target->SetBarID(barId);
+}
 
 }  // namespace
 
@@ -268,6 +317,8 @@
 }
 
 // ---------------------------------------------------------------- comment stars
+// Visits may overlap at one waypoint: the stars still to fall keep their own
+// visitor and row, and do not go by curAI, which is the latest visitor.
 
 void ActionSpawnStar::Describe(engine::Schema& s) {
     ActionBase::Describe(s);
@@ -278,36 +329,40 @@
     BindByTriggerTime(TriggerTime, true);
     auto* pool = VoWork::VoPool::Instance();
     if (pool && !pool->ItemsToPool.contains(poolName))
-        pool->Regist(poolName, engine::Templates::Load("Prefabs/Common/CommentStar"), 5, true);
+        pool->Regist(poolName, engine::Templates::Load("Prefabs/Common/CommentStar"),
+                     static_cast<int>(kStarSteps.size()), true);
 }
 
 void ActionSpawnStar::Drop(VoAILerp* ai) {
     if (!ai) return;
     VoWork::VoPath* path = VoWork::VoPath::Instance();
     if (Dm().Currency().BigStarIsFullByBuildID(BarID)) {
-        if (ai->Mood >= 0.2f && path) path->AddDropStarAICount();
+        if (ai->Mood >= kStarSteps.front().least && path) path->AddDropStarAICount();
         return;
     }
     curAI = ai;
     mood = ai->Mood;
-    if (mood >= 0.2f) {
-        OneStar();
-        if (path) path->AddDropStarAICount();
-    }
-    const std::pair<float, float> later[] = {{0.4f, 0.21f}, {0.6f, 0.33f}, {0.8f, 0.43f}, {0.999f, 0.51f}};
-    for (const auto& [least, at] : later)
-        if (mood >= least) engine::Delay(this, at, [this] { OneStar(); });
+    if (mood < kStarSteps.front().least) return;
+    engine::Ref<VoAILerp> visitor(ai);
+    auto row = std::make_shared<StarRow>();
+    for (const StarStep& step : kStarSteps) {
+        if (mood < step.least) break;
+        if (step.at > 0) {
+            engine::Delay(this, step.at, [this, visitor, row] {
+                if (visitor) DropStarBeside(visitor.Get(), *row, poolName, BarID);
+            });
+        } else {
+            DropStarBeside(ai, *row, poolName, BarID);
+        }
+    }
+    if (path) path->AddDropStarAICount();
 }
 
 void ActionSpawnStar::OneStar() {
+    // A single star beside the latest visitor, in a row of its own.
     if (!curAI) return;
-    engine::GameObject* star = VoWork::VoPool::Instance() ? VoWork::VoPool::Instance()->Create(poolName) : nullptr;
-    if (!star) return;
-    const int x = engine::Random::Shared().IntExclusive(-2, 2);
-    star->transform()->SetPosition(curAI->transform()->TransformPoint({static_cast<float>(x), 1, -1}));
-    star->SetActive(true);
-    for (auto* c : star->GetComponents<engine::Component>())
-        if (auto* target = dynamic_cast<VoWork::CommentStarTarget*>(c)) target->SetBarID(BarID);
+    StarRow row;
+    DropStarBeside(curAI.Get(), row, poolName, BarID);
 }
 
 // ---------------------------------------------------------------- staff bubbles
